A range locked with LockRange on one CFile is held only against other LockRange calls. Another CFile that has the same file open can still read those bytes, write over them, or cut them off with SetLength, and it gets no error. Win32 programs that guard a record with a range lock rely on other handles being refused. Read, Write and SetLength on a CFile should throw lockViolation with ERROR_LOCK_VIOLATION when they touch bytes that another open CFile has locked, and should leave the data and the position unchanged. The file holding the lock keeps full use of its range.

LockRange goes through SetRangeLock, which builds a struct flock record and sets it with F_OFD_SETLK. A second CFile that asks for the same range gets EAGAIN or EACCES, which becomes ERROR_LOCK_VIOLATION. That is the only moment at which a lock has any effect. Read checks Readable and goes straight to its loop, Write checks Writable and does the same, and SetLength calls ftruncate once the new length is known to fit an off_t. None of the three asks whether someone holds the bytes.

The cause is a difference between the two systems. Under Win32 a locked range is mandatory for other handles, so ReadFile and WriteFile fail on it. An open-file-description lock on POSIX is advisory: the kernel records it and reports it to whoever asks, but read, write and ftruncate ignore it. The header describes LockRange as a byte range held against every other open file, so the missing part is a question asked by CFile itself before it moves any bytes.

Take a holder opened with modeReadWrite and shareDenyNone that calls LockRange(100, 10), which covers bytes 100 to 109. A second CFile opened with modeRead and shareDenyNone seeks to 60 and calls Read for 50 bytes, so it wants bytes 60 to 109. Today the read simply returns them, including a record that the holder may be halfway through rewriting. With the check, Read throws ERROR_LOCK_VIOLATION and the position stays at 60. A Read of 40 bytes from 60 ends at byte 99 and still succeeds.

The query that fits is F_OFD_GETLK, which RangeLock already accepts according to its header. It answers whether a lock of a given type could be placed, and sets l_type to F_UNLCK when nothing is in the way. It ignores locks that belong to the asking descriptor's own open file description. The holder can therefore go on reading and writing its own range without any bookkeeping on my side.

The alternative would be to take a real lock around each transfer and drop it afterwards. That would close the gap between asking and transferring, but it would break the holder. Locks of one description merge, so unlocking after a transfer would also release whatever the caller had locked there with LockRange. Telling the two apart would need a record of the caller's ranges in the object, which means a new member in the class. Asking first leaves a short window in which another file can lock the range after the answer, and I accept that, because a program that needs certainty locks the range itself before it reads.

I ask with F_RDLCK for Read and with F_WRLCK for Write and SetLength. LockRange only ever takes F_WRLCK, so both questions find its locks. Using the type that matches the operation also gives the right answer if a shared lock is present, since that should stop a writer and not a reader.

The question covers the whole requested range and is asked once, before the loop. If it were asked before each system call, a lock taken in the middle could leave half a buffer written. Refusing the whole call before the first byte is easier for a caller to handle, because neither the data nor the position has changed. It does mean that a Read reaching past the end of the file is refused when a locked range lies there, even though those bytes do not exist yet. I think that is right, since the caller did ask for them.

SetLength needs its own idea of which bytes are touched. Shrinking removes the bytes from the new length to the old one, and growing adds the bytes from the old length to the new one as zeros. The range lies between the two lengths in both cases. With the same holder and a file of 200 bytes, SetLength(105) touches bytes 105 to 199 and is refused, while SetLength(110) touches 110 to 199 and goes through. If the length does not change, the range is empty and nothing is asked.

Empty ranges need care, because an l_len of 0 means "to the end, however far" to fcntl. A Read or Write of zero bytes would otherwise be refused by a lock anywhere after the position. The check returns before building a record when the length is 0. The upper end matters too: the bytes from ShareLock::kFirstLockByte on carry the share modes, and openers hold read locks there. A write query reaching them would meet another opener's share locks and report a violation that has nothing to do with LockRange, so the range is cut at that limit.

The query is not free, since each transfer gains an lseek and an fcntl. Much of that can be avoided, because an exclusive range lock needs a descriptor open for writing; SetRangeLock already turns EBADF into access denied for that reason. A file whose share mode denies writing has no other CFile writing beside it, so there is no other holder to find. ShareModeFor already computes denyWrite, so I use it to skip the query for shareCompat, shareExclusive and shareDenyWrite. A reader opened with modeRead and shareDenyWrite, as the TIFF fuzzer does, therefore makes the same system calls as before.

A failed query counts as no lock. On a file system without these locks LockRange itself fails, so there is nothing to respect, and making every Read throw there would stop files that work today. An interrupted query is repeated. A descriptor for which lseek fails has no position from which to derive a range, so it is not checked either, and the transfer reports whatever it reports now.

SetRangeLock would otherwise share its limit and its record layout with the query by copy. I move the bounds test, the record and the errno mapping into helpers that sit beside the query, and I keep their results as they are. An empty range, or one that crosses the limit, is still ERROR_INVALID_PARAMETER, a conflict is still ERROR_LOCK_VIOLATION, and EBADF is still ERROR_ACCESS_DENIED. Any other errno still goes through Win32ErrorFromErrno.

I leave Open with modeCreate alone. The comment at the top says that it truncates once the share modes have agreed, and that is a clear contract of its own. A program may well open a lock file with modeCreate and expect the refusal to come from LockRange, so moving the failure into Open could surprise it. The new text in that comment states this rule, so nobody has to infer it.

Tests should open two CFile objects with shareDenyNone on one file and lock a range through the first. They should pin that a read or write ending just before the range succeeds and one overlapping it by a byte throws lockViolation, with the position and contents unchanged. They should also cover both directions of SetLength, a transfer of zero bytes inside the range, the holder using its own range, and the second file succeeding after UnlockRange or Close on the first.

@@ -5,6 +5,12 @@
 // opened without O_TRUNC (and O_NONBLOCK, so a FIFO cannot hang it), only regular
 // files are accepted (a directory is accessDenied, as CreateFile answers), and
 // modeCreate truncates once the share modes have agreed.
+//
+// A range locked with LockRange is closed to every other CFile, as Win32's is to other
+// handles: Read, Write and SetLength throw ERROR_LOCK_VIOLATION for bytes that another
+// open file holds. The system only records such locks and lets the bytes through, so
+// the question is asked here, before the first byte moves. Open does not ask it: what
+// modeCreate may truncate is settled by the share modes alone.
 #include <afx.h>
 #include <platform/posix.h>
 
@@ -28,6 +34,9 @@
 constexpr UINT kAccessMask = 0x0003;
 // Share values not listed in ShareModeFor make the open fail with ERROR_INVALID_PARAMETER.
 constexpr UINT kShareMask = 0x0070;
+// Range locks stay below this byte; the bytes from it on are the share modes' own, and every
+// opener holds locks there.
+constexpr off_t kRangeLimit = platform::mfc::ShareLock::kFirstLockByte;
 
 // Any access other than modeWrite reads and any other than modeRead writes, so the remaining
 // access value does both.
@@ -56,6 +65,14 @@
   }
 }
 
+// Whether another CFile may be open for writing beside one opened with these flags. Only a file
+// open for writing can hold a range lock, so a file that denies writing has no other holder to
+// fear and its transfers skip the query.
+bool SharesWriting(UINT flags) {
+  platform::mfc::ShareLock::Mode mode;
+  return ShareModeFor(flags, &mode) && !mode.denyWrite;
+}
+
 int OpenFlagsFor(UINT flags) {
   int access = (flags & kAccessMask) == CFile::modeRead    ? O_RDONLY
                : (flags & kAccessMask) == CFile::modeWrite ? O_WRONLY
@@ -115,6 +132,92 @@
   return ERROR_SUCCESS;
 }
 
+// The bytes from start up to, but not including, start + length; a length of 0 is no bytes.
+struct ByteRange {
+  off_t start = 0;
+  off_t length = 0;
+};
+
+// The range LockRange and UnlockRange are asked for; false when it is empty or does not lie wholly
+// below kRangeLimit. The subtraction avoids overflow: with pos at the limit minus 10, a count of
+// 10 passes and a count of 11 fails.
+bool LockableRange(ULONGLONG pos, ULONGLONG count, ByteRange* range) {
+  constexpr auto kLimit = static_cast<ULONGLONG>(kRangeLimit);
+  if (count == 0 || pos >= kLimit || count > kLimit - pos) return false;
+  range->start = static_cast<off_t>(pos);
+  range->length = static_cast<off_t>(count);
+  return true;
+}
+
+// The bytes a transfer of count bytes from the current position touches; none for a descriptor
+// that has no position.
+ByteRange RangeFromPosition(int fd, UINT count) {
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return {};
+  return {position, static_cast<off_t>(count)};
+}
+
+// The bytes that go when a file shrinks from one length to the other, or come when it grows.
+ByteRange RangeBetween(off_t oldLength, off_t newLength) {
+  off_t start = std::min(oldLength, newLength);
+  return {start, std::max(oldLength, newLength) - start};
+}
+
+// The part of a range below kRangeLimit, where the locks of LockRange lie.
+ByteRange BelowLimit(ByteRange range) {
+  if (range.start >= kRangeLimit) return {};
+  range.length = std::min(range.length, kRangeLimit - range.start);
+  return range;
+}
+
+// The range as fcntl takes it. The range must not be empty: an l_len of 0 means everything from
+// l_start on.
+struct flock RecordFor(const ByteRange& range, short type) {
+  struct flock record {};
+  record.l_type = type;
+  record.l_whence = SEEK_SET;
+  record.l_start = range.start;
+  record.l_len = range.length;
+  return record;
+}
+
+// The Win32 error for a range lock that could not be set. A conflict with another lock is a lock
+// violation; EBADF, where the descriptor lacks the access the lock type needs, becomes access
+// denied.
+DWORD RangeLockError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EACCES:
+      return ERROR_LOCK_VIOLATION;
+    case EBADF:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return platform::Win32ErrorFromErrno(error);
+  }
+}
+
+// Whether a lock of this type on the range would meet a lock of another open file. The locks of
+// fd's own open file description do not count. When the query fails the file system has no such
+// locks, so nobody holds one.
+bool HeldByAnother(int fd, const ByteRange& range, short type) {
+  struct flock record = RecordFor(range, type);
+  int result = 0;
+  do {
+    result = platform::mfc::RangeLock(fd, F_OFD_GETLK, &record);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && record.l_type != F_UNLCK;
+}
+
+// Throws ERROR_LOCK_VIOLATION when another open file holds any byte of the range: F_RDLCK asks on
+// behalf of a reader, F_WRLCK on behalf of a writer.
+void RequireUnlocked(int fd, const ByteRange& range, short type, const CString& fileName) {
+  ByteRange lockable = BelowLimit(range);
+  if (lockable.length == 0) return;
+  if (HeldByAnother(fd, lockable, type)) {
+    CFileException::ThrowOsError(ERROR_LOCK_VIOLATION, fileName);
+  }
+}
+
 }  // namespace
 
 // hFileNull marks that no file is open; every member function tests against it.
@@ -170,6 +273,12 @@
   RequireOpen();
   // Reading from a file opened with modeWrite is refused before any system call.
   if (!Readable(m_nOpenFlags)) CFileException::ThrowOsError(ERROR_ACCESS_DENIED, m_strFileName);
+  // The whole range asked for is checked once, so a refused read takes no bytes and leaves the
+  // position where it was.
+  if (SharesWriting(m_nOpenFlags)) {
+    int fd = static_cast<int>(m_hFile);
+    RequireUnlocked(fd, RangeFromPosition(fd, nCount), F_RDLCK, m_strFileName);
+  }
   auto* out = static_cast<char*>(lpBuf);
   UINT total = 0;
   // Loops until nCount bytes have arrived or the file ends, retrying interrupted reads, so the
@@ -187,6 +296,11 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
   RequireOpen();
   if (!Writable(m_nOpenFlags)) CFileException::ThrowOsError(ERROR_ACCESS_DENIED, m_strFileName);
+  // As in Read, the check comes before the first byte: a refused write changes nothing.
+  if (SharesWriting(m_nOpenFlags)) {
+    int fd = static_cast<int>(m_hFile);
+    RequireUnlocked(fd, RangeFromPosition(fd, nCount), F_WRLCK, m_strFileName);
+  }
   const auto* in = static_cast<const char*>(lpBuf);
   UINT total = 0;
   while (total < nCount) {
@@ -244,7 +358,15 @@
   if (dwNewLen > static_cast<ULONGLONG>(INT64_MAX)) {
     AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
   }
-  if (ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(dwNewLen)) != 0) ThrowErrno(errno);
+  int fd = static_cast<int>(m_hFile);
+  auto newLength = static_cast<off_t>(dwNewLen);
+  // Only the bytes between the two lengths change: with bytes 100 to 109 locked by another file, a
+  // file of 200 bytes can be cut to 110 but not to 105.
+  if (SharesWriting(m_nOpenFlags)) {
+    auto oldLength = static_cast<off_t>(CFile::GetLength());
+    RequireUnlocked(fd, RangeBetween(oldLength, newLength), F_WRLCK, m_strFileName);
+  }
+  if (ftruncate(fd, newLength) != 0) ThrowErrno(errno);
 }
 
 void CFile::Flush() {
@@ -253,6 +375,8 @@
   if (fsync(static_cast<int>(m_hFile)) != 0) ThrowErrno(errno);
 }
 
+// The lock is exclusive: until it is let go, other CFile objects can neither lock the range nor
+// read, write or resize across it, while this one uses it freely.
 void CFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount) { SetRangeLock(dwPos, dwCount, F_WRLCK); }
 
 void CFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount) {
@@ -263,26 +387,15 @@
 // of one process exclude each other too, and closing the file lets go.
 void CFile::SetRangeLock(ULONGLONG dwPos, ULONGLONG dwCount, short nType) {
   RequireOpen();
-  constexpr auto kLimit = static_cast<ULONGLONG>(platform::mfc::ShareLock::kFirstLockByte);
-  // The range must be nonempty and lie wholly below ShareLock::kFirstLockByte, and the subtraction
-  // avoids overflow: with dwPos at the limit minus 10, a count of 10 passes and a count of 11
-  // fails.
-  if (dwCount == 0 || dwPos >= kLimit || dwCount > kLimit - dwPos) {
+  ByteRange range;
+  if (!LockableRange(dwPos, dwCount, &range)) {
     CFileException::ThrowOsError(ERROR_INVALID_PARAMETER, m_strFileName);
   }
-  struct flock record {};
-  record.l_type = nType;
-  record.l_whence = SEEK_SET;
-  record.l_start = static_cast<off_t>(dwPos);
-  record.l_len = static_cast<off_t>(dwCount);
+  struct flock record = RecordFor(range, nType);
   // F_OFD_SETLK does not wait, so a conflicting lock fails at once.
-  if (platform::mfc::RangeLock(static_cast<int>(m_hFile), F_OFD_SETLK, &record) == 0) return;
-  // A conflict with another lock is a lock violation; EBADF, where the descriptor lacks the access
-  // the lock type needs, becomes access denied.
-  if (errno == EAGAIN || errno == EACCES)
-    CFileException::ThrowOsError(ERROR_LOCK_VIOLATION, m_strFileName);
-  if (errno == EBADF) CFileException::ThrowOsError(ERROR_ACCESS_DENIED, m_strFileName);
-  ThrowErrno(errno);
+  if (platform::mfc::RangeLock(static_cast<int>(m_hFile), F_OFD_SETLK, &record) != 0) {
+    CFileException::ThrowOsError(static_cast<LONG>(RangeLockError(errno)), m_strFileName);
+  }
 }
 
 void CFile::ReleaseHandle() {
